When the access check in `VerifyLogin` refuses a command, the log rarely says why. A hub or robot mode without a hook is refused with no explanation. A missing reply, a reply without an ident and a wrong ident share one message, and the final "failed" line omits the access level and status. A value that cannot be stored in the "verify_login" request also goes unnoticed, and the incomplete request is still sent. Please make these causes distinguishable in the log, and end the check with `KOX_OUT_OF_RESOURCES` when the request cannot be completed.

The check builds a PDS request, hands it to the hook or the controller, and accepts the answer only if it carries the ident that was sent. Several things can go wrong on that path. Today the code either loses the cause or reports the wrong one, so someone reading the log after a refusal cannot tell a setup mistake from a bad answer.

The most serious case is in `BuildRequest`. Only a failed `pdsCreate` is noticed there. Each `pdsPut_INT` and `pdsPut_PCH` returns 0 or 1 and leaves a code in the handle's `last_error`, but all of these results are dropped. If storing "ident" fails, the request goes out without it, the other side has nothing to send back, and the log then probably complains that the random ident does not match. The real cause is local, yet the message blames the answer.

I want the request to be either whole or not sent. Two small local lambdas, `put_int` and `put_text`, store a value and remember the first key that fails in `missing`. Once `missing` is set they store nothing more. That matters for the message, because `last_error` describes the last operation on the handle, and a later successful put could overwrite the code I want to print. Combining the results with a bitwise or would be shorter, but it would lose both the key and the code.

The "prid" value is stored inside `WithClientText`, which holds the record lock while the lambda runs. The client header says that this lock is never held across a log line, so the lambda only records the failed key. The log call comes after all the puts, when the lock has been released. The order of the keys and the conditions on "prid" and "sid" stay as they are, so a request that is stored completely has the same content as before.

Take a "cmd" put that fails with PDS error 7, out of memory. Under the present lines the request is sent without "cmd", and the result depends on what the other side makes of that. Under the new lines the log says "koxVerifyLogin could not store cmd in the request, PDS error 7", the request is deleted, and `VerifyLogin` returns `KOX_OUT_OF_RESOURCES`. The caller already returns that status for a failed `pdsCreate`, so no new kind of result appears. The `pdsCreate` message moves into `BuildRequest`, since the caller can no longer assume that this call was the one that failed.

In `Ask`, a hub or robot mode with a null `g_callback` returns `KOX_PERMISSION_DENIED` right after a level 2 line that only names the mode. That is a configuration mistake and looks exactly like a hook that said no. I log it at level 0, the level that the failed controller request already uses, and keep the status. Returning another status would make the cause clearer to callers, but the dispatcher and the exported call both pass through this function, so I prefer not to change what they receive.

`CheckAnswer` puts three conditions into one `if` and gives them one message. Suppose a hook returns 0 and leaves the reply null. Today the log says "verify login - random ident in reply does not match!", although there is no reply. With the conditions separated it says "verify login - status 0 but no reply". A reply whose "ident" cannot be read as an integer gets "verify login - no readable ident in reply". I say "readable" because `pdsGet_INT` can also fail when the element is there with another type.

If the ident sent is 1234 and the reply carries 1235, the present message is accurate, so its text stays. All three cases still return `KOX_PERMISSION_DENIED`; only the explanation differs. I leave the two ident values out of the log, because the message already identifies the failure without them.

The closing line "(koxVerifyLogin) cmd=%s frm=%s failed" covers every failure after the request is built, including a hook that returns an error of its own, which nothing else reports. Adding the required level, the status number and `StatusText(rc)` makes that line useful by itself. A hook may return any number; `StatusText` probably has a fallback for unknown ones, since it is already given whatever the controller request returns, and the raw number is printed beside it anyway. The beginning of the line is unchanged, so a search for the old words still finds it.

A test should set a hook that returns 0 with no reply, one that replies without an ident, and one that replies with a different ident, then check that each gives `KOX_PERMISSION_DENIED` with its own message. A hub mode with a null callback belongs in the same group. A hook that answers with the sent ident must still pass. The failed put needs an allocation failure to trigger it, so it is harder to cover; if the tests have a way to provoke one, they should confirm that the hook is not called and that the status is `KOX_OUT_OF_RESOURCES`.

@@ -61,24 +61,43 @@
   return text;
 }
 
-// The request "verify_login" carries.
+// The request "verify_login" carries; NULL, with the cause logged, when it
+// cannot be made whole.
 PDS* BuildRequest(const KoxMessage* m, int64_t now, int32_t level,
                   int32_t ident, const char* sid) {
   PDS* r = pdsCreate();
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    koxLog(0, "koxVerifyLogin pdsCreate failed");
+    return nullptr;
+  }
   char ip[kAddressSize];
   char ether[kAddressSize];
   PeerIdentity(m, ip, ether, sizeof ip);
-  pdsPut_INT(r, "time", static_cast<int32_t>(now));
-  pdsPut_PCH(r, "cmd", m->cmd != nullptr ? m->cmd : "");
-  WithClientText(&KoxClient::prid, [r](const char* prid) {
-    if (prid != nullptr) pdsPut_PCH(r, "prid", prid);
+  // The first key that could not be stored; nothing is put after it, so
+  // that last_error stays the one of that put.
+  const char* missing = nullptr;
+  auto put_int = [&missing, r](const char* key, int32_t value) {
+    if (missing == nullptr && pdsPut_INT(r, key, value) != 0) missing = key;
+  };
+  auto put_text = [&missing, r](const char* key, const char* text) {
+    if (missing == nullptr && pdsPut_PCH(r, key, text) != 0) missing = key;
+  };
+  put_int("time", static_cast<int32_t>(now));
+  put_text("cmd", m->cmd != nullptr ? m->cmd : "");
+  WithClientText(&KoxClient::prid, [&put_text](const char* prid) {
+    if (prid != nullptr) put_text("prid", prid);
   });
-  pdsPut_INT(r, "access", level);
-  pdsPut_PCH(r, "ip", ip);
-  pdsPut_PCH(r, "ether", ether);
-  pdsPut_INT(r, "ident", ident);
-  if (sid != nullptr) pdsPut_PCH(r, "sid", sid);
+  put_int("access", level);
+  put_text("ip", ip);
+  put_text("ether", ether);
+  put_int("ident", ident);
+  if (sid != nullptr) put_text("sid", sid);
+  if (missing != nullptr) {
+    koxLog(0, "koxVerifyLogin could not store %s in the request, PDS error %d",
+           missing, r->last_error);
+    pdsDelete(r);
+    return nullptr;
+  }
   return r;
 }
 
@@ -87,7 +106,10 @@
   if (g_mode == KOX_VERIFY_HUB || g_mode == KOX_VERIFY_ROBOT) {
     koxLog(2, g_mode == KOX_VERIFY_HUB ? "koxVerifyLogin hub"
                                        : "koxVerifyLogin robot");
-    if (g_callback == nullptr) return KOX_PERMISSION_DENIED;
+    if (g_callback == nullptr) {
+      koxLog(0, "koxVerifyLogin mode %d is set without a callback", g_mode);
+      return KOX_PERMISSION_DENIED;
+    }
     return g_callback(request, reply);
   }
   const ClientValues& v = ClientState();
@@ -104,9 +126,16 @@
 // An answer passes only when it carries the ident that was sent.
 int CheckAnswer(int rc, PDS* reply, int32_t ident) {
   if (rc != 0) return rc;
+  if (reply == nullptr) {
+    koxLog(0, "verify login - status 0 but no reply");
+    return KOX_PERMISSION_DENIED;
+  }
   int32_t answered = 0;
-  if (reply == nullptr || pdsGet_INT(reply, "ident", &answered) != 0 ||
-      answered != ident) {
+  if (pdsGet_INT(reply, "ident", &answered) != 0) {
+    koxLog(0, "verify login - no readable ident in reply");
+    return KOX_PERMISSION_DENIED;
+  }
+  if (answered != ident) {
     koxLog(0, "verify login - random ident in reply does not match!");
     return KOX_PERMISSION_DENIED;
   }
@@ -150,17 +179,15 @@
   std::srand(static_cast<unsigned>(now));
   const auto ident = static_cast<int32_t>(std::rand() % 32768);
   PDS* request = BuildRequest(m, now, level, ident, sid);
-  if (request == nullptr) {
-    koxLog(0, "koxVerifyLogin pdsCreate failed");
-    return KOX_OUT_OF_RESOURCES;
-  }
+  if (request == nullptr) return KOX_OUT_OF_RESOURCES;
   PDS* reply = nullptr;
   int rc = Ask(request, &reply);
   rc = CheckAnswer(rc, reply, ident);
   pdsDelete(reply);
   pdsDelete(request);
   if (rc != 0) {
-    koxLog(1, "(koxVerifyLogin) cmd=%s frm=%s failed", cmd, m->peer_text);
+    koxLog(1, "(koxVerifyLogin) cmd=%s frm=%s failed, access=%d status=%d (%s)",
+           cmd, m->peer_text, level, rc, StatusText(rc));
   } else if (s != nullptr) {
     s->dispatch.NoteVerified(level, now);
   }
